When the help page is written in another language, each translation goes into the page exactly as the catalogue has it, inline markup included. A translator who forgets a closing tag, or closes two elements in the wrong order, changes how the page reads beyond that one text, and nothing says so. Such a translation should be left out and its text kept in English. Standard error should name the line in the page, what is wrong and the translation, and give a count at the end. Sound translations, the output otherwise and the exit status should stay as they are.

The loop that collects the replacements asks one question per text: is its message in the catalogue? If it is, `found->second` goes into `replacements` untouched. If it is not, `untranslated` goes up and the page's own source is used. Nothing looks at what the translation contains. That matters because a text of the page carries its inline markup with it, as the comment in `page_texts.h` says, so a translator retypes tags as well as words.

Take the text `Press <b>Save</b> to keep it.` with the translation `<b>Sichern, um es zu behalten.` Today that translation is pushed as it stands, and a browser carries the bold past the end of the text. With the new lines `markup_fault` returns `<b> is not closed`, the English source is pushed instead, and a line on standard error points at the place. The translation `<b>Sichern</b>, um es zu behalten.` gives an empty fault and is used exactly as now.

I considered comparing the tags of the translation with those of the English text. That would also notice a dropped link, but it would refuse translations that are perfectly good. A language may have no use for an emphasis the English has, or may need one more element. Those work today and should go on working. Wrong nesting is different, because it damages the page around the text whatever the translator intended. So I judge the translation by its own nesting and not by its likeness to the English.

The scan keeps a stack of open element names. A closing tag has to match the top of the stack, otherwise it is reported as out of place; that covers both a stray `</b>` and the crossed `<b>A<i>B</b></i>`, where `</b>` arrives while `i` is on top. Whatever is left on the stack at the end is not closed. Names are lowered first, so `<B>x</b>` passes. Elements such as `br`, `img` and `wbr` never go on the stack, and neither does a tag ending in `/>`.

Two details of reading a tag need care. A `>` inside a quoted attribute value must not end the tag, so the scan remembers which quote is open. A tag that never reaches its `>` is a fault of its own, because it would swallow the text that follows in the page. On the other hand, a `<` that is not followed by a name starting with a letter, as in `a < b` or `<3`, is not taken for a tag and is passed over.

This is a small scan and not an HTML parser, so there may be sound source it misreads, for instance an unquoted attribute value that ends in a slash. I therefore run the same function on the English source first, and judge the translation only when the English comes out clean. If the scan cannot follow the original, it has no standing to refuse a translation that copies its form, and that translation is used as it is today.

A fault does not become an error that stops the run. The maker already treats a missing translation as something to count while it still writes a complete page, and a damaged translation is the same kind of shortfall: one text stays English. It gets its own counter, though, because the remedy differs. Adding it to `untranslated` would send somebody looking for a missing entry when the entry exists and needs mending. The existing message about untranslated texts keeps its wording and its number.

A count alone would not help anyone find the mistake, so each fault gets a line of its own with the page's path, the line number, the fault and the translation. The line number is one more than the number of newlines before `t.begin`. Counting from the start of the page each time is cheap enough, as it happens only for faulty translations. If the same message stands in two places of the page, both are reported, which is right because both stay English.

A test should run the maker on a small page with one catalogue that holds a sound translation, one with an unclosed element and one with crossed elements. It should pin that the first appears in the output, that the other two texts are still English, that standard error gives their lines and a count of two, and that the exit status is 0. Worth adding are a translation with `<br>`, one with a `>` inside a quoted attribute, and one that drops a whole pair of tags, all of which must be accepted. The comment at the head also has to mention the second reason why a text stays English.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the help page in a translation's language: the English page with
 // each of its texts replaced by the catalogue's translation. A text without
-// one stays English, and is counted on standard error.
+// one stays English, and is counted on standard error. So does a text whose
+// translation does not close its inline elements in turn, which would change
+// the page beyond that text; each of these is reported with its line as well.
 //
 //   make_help_page PAGE CATALOGUE.mo OUTPUT
 //   make_help_page --check PAGE CATALOGUE.mo
 // --check says whether the page's texts and the catalogue's messages are the
 // same (a catalogue made from the template of the page alone): that the maker
 // finds just the texts xgettext takes from the page.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,35 @@
   return differences == 0 ? 0 : 1;
 }
 
+// What is wrong with the inline markup of a text; empty when each element it
+// opens is closed in turn.
+std::string markup_fault(const std::string& text) {
+  static const std::set<std::string> never_closed = {"area", "br", "embed", "hr", "img", "input", "wbr"};
+  std::vector<std::string> open;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    ++at;
+    const bool closing = at < text.size() && text[at] == '/';
+    if (closing) ++at;
+    std::string name;
+    for (; at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])); ++at)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) continue;  // not a tag
+    char quote = 0;  // a > in an attribute's value does not end the tag
+    for (; at < text.size() && (quote || text[at] != '>'); ++at) {
+      if (quote == text[at]) quote = 0;
+      else if (!quote && (text[at] == '"' || text[at] == '\'')) quote = text[at];
+    }
+    if (at == text.size()) return "the tag of " + name + " has no end";
+    if (closing) {
+      if (open.empty() || open.back() != name) return "</" + name + "> is out of place";
+      open.pop_back();
+    } else if (text[at - 1] != '/' && !never_closed.count(name)) {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +91,30 @@
     if (checking) return check(texts, catalogue);
 
     std::vector<std::string> replacements;
-    int untranslated = 0;
+    int untranslated = 0, faulty = 0;
     for (const PageText& t : texts) {
-      auto found = catalogue.find(t.message);
-      if (found == catalogue.end()) ++untranslated;
-      replacements.push_back(found != catalogue.end() ? found->second : page.substr(t.begin, t.end - t.begin));
+      const std::string english = page.substr(t.begin, t.end - t.begin);
+      const auto found = catalogue.find(t.message);
+      if (found == catalogue.end()) {
+        ++untranslated;
+        replacements.push_back(english);
+        continue;
+      }
+      // Where the English itself cannot be followed, the translation is not judged.
+      const std::string fault = markup_fault(english).empty() ? markup_fault(found->second) : "";
+      if (!fault.empty()) {
+        ++faulty;
+        const auto line = 1 + std::count(page.data(), page.data() + t.begin, '\n');
+        std::fprintf(stderr, "%s:%td: translation left out, %s: %s\n", args[0].c_str(), line, fault.c_str(),
+                     found->second.c_str());
+      }
+      replacements.push_back(fault.empty() ? found->second : english);
     }
     if (untranslated > 0)
       std::fprintf(stderr, "make_help_page: %d of %zu texts of the help page are not translated in %s\n", untranslated,
+                   texts.size(), args[1].c_str());
+    if (faulty > 0)
+      std::fprintf(stderr, "make_help_page: %d of %zu texts of the help page have faulty markup in %s\n", faulty,
                    texts.size(), args[1].c_str());
     std::ofstream out(args[2], std::ios::binary);
     out << replace_texts(page, texts, replacements);
